When a direct or group chat is created with several misspelled usernames, the error names only the first one that does not exist. Whoever creates the chat corrects it, tries again and is told about the next, once per bad name. Chat creation should report all the unknown names together, in the order given and each one once. A single unknown name should keep its present message, and a user named twice in a group should still be refused as today. A refused call must still leave nothing written.

Both ways of creating a chat turn usernames into seq numbers through user_seq, which answers for one name and returns a NotFound failure reading "unknown user " plus that name. add_direct_chat looks up username_a and returns its error before it ever looks at username_b. add_group_chat does the same inside its loop, so the first name without a row ends the call. Nothing after that name is checked, and the caller cannot tell whether the rest of the list is good.

Take a group of ann, bbo and eev, where only ann exists. The present loop finds ann, fails on bbo and answers "unknown user bbo". Once bbo is corrected, the next attempt answers "unknown user eev". With the new lookup the first attempt answers "unknown users bbo, eev". A direct chat of bbo and eev gives the same text, where today it mentions only bbo.

I put the collecting into a helper, user_seqs, which takes the names and returns either all their seqs in the same order or one failure. Both creators need the same behaviour, and the repeat check has to live in the same loop as the lookups because the two interact. Widening user_seq itself is the wrong place: it answers for one name, and that is still the right shape for a caller with a single username. Failure carries one message string, so a joined list in that string reaches the caller without any change to the shared types.

The interaction with repeats needs care. Today the first bad entry in the list decides the fault. For ghost, bob, bob, with ghost unknown, the answer is NotFound for ghost, and for bob, bob, ghost it is Invalid with "user bob is named twice". I want to keep both outcomes, so a repeat returns Invalid only while no unknown name has been found. After an unknown name, a repeat is skipped and the loop goes on collecting. That also means ghost, ghost yields "unknown user ghost", with the name appearing once, exactly as it reads now. Checking all repeats up front would be simpler, but it would turn the first example from NotFound into Invalid for no gain.

The wording depends on how many names are missing. With exactly one, the text stays "unknown user " and the name, so anything that matches on the current message keeps working. With two or more it becomes "unknown users " and a comma-separated list. I count the misses instead of testing whether the joined string is empty, because an empty username would contribute no characters and could otherwise be taken for no miss at all.

The order of the successful results matters to both callers. In a group, index 0 becomes the owner and the index becomes the position. In a direct chat the first seq goes in at position 0 and the second at position 1. The helper returns a vector only when every name was found and none was repeated, so its indexes line up with the input. For the direct chat that guarantees two elements, and taking front and back is safe. The check that the two usernames differ stays ahead of the lookup.

Nothing changes about writes. Both functions finish resolving names before insert_chat runs, so a refused call still creates no chat and no members. The cost of a bad list is a few more lookups on the prepared SELECT, which is negligible beside another attempt. A SQLite error is thrown rather than returned by user_seq, so it cannot be mistaken for an unknown name; the scope around the body turns it into a failure.

Tests should pin the two-name message for a group and for a direct chat, including the order of the names, and the unchanged text for one unknown name. They should also cover ghost, bob, bob against bob, bob, ghost, and ghost, ghost. After a refused group, list_chats should show no new chat. A successful group should still list its members in the order given, with the first as owner.

@@ -20,6 +20,30 @@
   bind_text(q, 1, username);
   if (!q.executeStep()) return fail(Fault::NotFound, "unknown user " + std::string(username));
   return q.getColumn(0).getInt64();
+}
+
+// The seqs of several users, in the order of their names. All unknown names are reported in one
+// failure, each once: "unknown users bbo, eev". The first bad entry decides the fault, so a
+// repeated name is Invalid only when no unknown one came before it.
+Result<std::vector<std::int64_t>> user_seqs(Connection& c, const std::vector<std::string>& usernames) {
+  std::vector<std::int64_t> seqs;
+  std::set<std::string> seen;
+  std::string unknown;
+  // Counted apart from the text, which an empty username would leave empty.
+  std::size_t missing = 0;
+  for (const auto& name : usernames) {
+    if (!seen.insert(name).second) {
+      if (missing > 0) continue;
+      return fail(Fault::Invalid, "user " + name + " is named twice");
+    }
+    if (auto seq = user_seq(c, name)) {
+      seqs.push_back(*seq);
+    } else {
+      unknown += (missing++ == 0 ? "" : ", ") + name;
+    }
+  }
+  if (missing == 0) return seqs;
+  return fail(Fault::NotFound, (missing == 1 ? "unknown user " : "unknown users ") + unknown);
 }
 
 // Returns the new row's seq, read right after the insert because the member inserts that follow
@@ -131,13 +155,12 @@
 Result<Chat> SqliteChats::add_direct_chat(std::string_view username_a, std::string_view username_b) {
   return run<Chat>(scope_, Access::Write, [&](Connection& c) -> Result<Chat> {
     if (username_a == username_b) return fail(Fault::Invalid, "a direct chat needs two different users");
-    auto a = user_seq(c, username_a);
-    if (!a) return a.error();
-    auto b = user_seq(c, username_b);
-    if (!b) return b.error();
+    auto seqs = user_seqs(c, {std::string(username_a), std::string(username_b)});
+    if (!seqs) return seqs.error();
+    const std::int64_t a = seqs->front(), b = seqs->back();
     // The smaller seq goes first, so the pair has one key whichever way round it is named: users 7
     // and 3 give "3:7", as do 3 and 7.
-    std::string key = std::to_string(std::min(*a, *b)) + ":" + std::to_string(std::max(*a, *b));
+    std::string key = std::to_string(std::min(a, b)) + ":" + std::to_string(std::max(a, b));
     auto& exists = c.prepare("SELECT 1 FROM chats WHERE direct_key = ?");
     bind_text(exists, 1, key);
     if (exists.executeStep()) {
@@ -148,8 +171,8 @@
     std::int64_t chat_seq = insert_chat(c, chat, key);
     // Neither side of a direct chat is an owner; the positions only keep the order of the
     // arguments.
-    insert_member(c, chat_seq, *a, "member", 0);
-    insert_member(c, chat_seq, *b, "member", 1);
+    insert_member(c, chat_seq, a, "member", 0);
+    insert_member(c, chat_seq, b, "member", 1);
     return chat;
   });
 }
@@ -157,16 +180,11 @@
 Result<Chat> SqliteChats::add_group_chat(std::string_view title, const std::vector<std::string>& usernames) {
   return run<Chat>(scope_, Access::Write, [&](Connection& c) -> Result<Chat> {
     if (usernames.empty()) return fail(Fault::Invalid, "a group needs at least one member");
-    std::vector<std::int64_t> seqs;
-    std::set<std::string> seen;
-    for (const auto& name : usernames) {
-      // Repeats are caught by name before the lookup. All names are checked before insert_chat
-      // runs, so a bad one ends the call with nothing written.
-      if (!seen.insert(name).second) return fail(Fault::Invalid, "user " + name + " is named twice");
-      auto seq = user_seq(c, name);
-      if (!seq) return seq.error();
-      seqs.push_back(*seq);
-    }
+    // All names are checked before insert_chat runs, so a bad one ends the call with nothing
+    // written.
+    auto found = user_seqs(c, usernames);
+    if (!found) return found.error();
+    const std::vector<std::int64_t>& seqs = *found;
     Chat chat{random_uuid(), "group", std::string(title)};
     std::int64_t chat_seq = insert_chat(c, chat, std::nullopt);
     for (std::size_t i = 0; i < seqs.size(); ++i) {
